The two long tests with real installers repeat themselves in how they check a finished run. Both keep step names and step times in parallel arrays that match only by position, so adding or moving an item can put the wrong name on a failure. The second test also declares an unused struct. The registry paths under HKLM\Software are spelled out again at each check.

Please make each step carry its own name, and state the registry lookup and the timing of installseq.exe and of the launchers once. The checks, limits and printed text must stay as they are.

Both tests end in the same way: they read the watcher's log, turn it into `Span` values, print a timeline, and compare the time between neighbouring steps with a limit. They then look in the registry for what the packages left behind. Each test writes this out by hand, and the copies differ just enough to hide that they do the same job.

The weakest point is the pairing of names with times. The first test has an `order` array of `Span` and a `names` array of strings, both of five entries. The second test has `items` and `names`, both of six. Nothing ties entry i of one array to entry i of the other. If someone swaps two spans and forgets the strings, the code still compiles, the limits are still checked, and a failure message blames the wrong installer. In tests that take minutes to run, a misleading message is expensive.

The second test already hints at the better shape. It declares a local `ItemSpan` with a `name`, a list of `images` and a `span`, and then never creates one, because `items` is a plain array of `Span`. I want that idea to become real for both tests, so I define a file-level `Step` with only `name` and `span`, and I remove `ItemSpan`. The `images` member is not needed, because `spanOf` receives the program names as its argument and returns the finished span.

With `Step`, the first test builds `steps` from pairs such as {"Acme Gamma", nsis[0]}, and the second does the same with the results of `spanOf`. Moving an entry now moves its label too. I considered keeping the arrays and asserting that their sizes match, but that catches only a missing entry and not a swapped one, and the swap is the mistake that goes unnoticed.

Two kinds of span are also spelled out repeatedly. The life of installseq.exe is taken as `ProcessesOf(log, "installseq.exe").at(0)` twice in the first test and twice in the second, where one call keeps only `start` and the next keeps only `end`. A launcher's span is built from its "launcher-start" and "installer-end" events for "first", "last" and "long". I give these the names `SequencerSpan` and `LauncherSpan`.

`SequencerSpan` keeps the `.at(0)`. I could have used `spanOf` for installseq.exe as well, but it returns -1 for both ends when nothing ran, whereas `.at(0)` throws. Keeping the same expression means that a log without the process stops the test exactly as it does now. Each test also asks only once, so the first test has a single `sequencer` that serves both the printed times and the later comparison with the plan.

That shared variable has to be declared early enough. At present the first test declares `sequencer` next to `none`, well after the timeline is printed, and the timeline uses a separate `zero`. I declare it beside `first` and `last` and drop the later declaration. The comparison that follows still needs the name `sequencer` and a `Span` type, and it gets both.

The registry side has a similar problem. `ExpectInstalled` and `ExpectNotInstalled` each assemble "HKLM\\Software\\" plus `softwareKey` for the "Version" value, and "HKLM\\Software\\" plus `uninstallRoot`, `Uninstall` and `uninstallName` for "DisplayName". Both pass `View::Native64` each time. The second test writes the same prefix and view twice more for the program that its uninstaller removes.

The duplication matters most for the negative checks. `ExpectNotInstalled` passes when the value is "", and `QueryValue` gives "" for an absent value. A typo in a key, or a forgotten view, would therefore make that check pass without looking at the right place. If the positive and the negative check share one lookup, a wrong path breaks `ExpectInstalled` visibly, which protects `ExpectNotInstalled` as well.

So I introduce `SoftwareValue`, which takes a key below HKLM\Software and a value name and always uses the 64-bit view, and `ListedName`, which builds on it for a package's entry in the list of installed programs. The removed program does not go through `ExpectNotInstalled`, because its check reads a value called "Installed" and not "Version". Forcing it into a `Package` would change what is asked, so it calls `SoftwareValue` directly with the same two keys.

Take the `Package` whose `softwareKey` is "Wow6432Node\\Acme\\Delta" as an example. Today `ExpectNotInstalled` queries HKLM\Software\Wow6432Node\Acme\Delta for "Version" in the native view and expects "". Afterwards `SoftwareValue` receives Wow6432Node\Acme\Delta, puts HKLM\Software\ in front, and makes the same query with the same expectation. For "DisplayName" the pieces are joined in the same order, with `uninstallRoot` first, then `Uninstall`, then `uninstallName`.

For the timing, suppose the second step of the first test ends at 10000000 microseconds and the third starts at 71500000. Today `order[1].end` and `order[2].start` give a gap of 61.5 seconds, which is at least 60 and below 66, so both checks pass under the label `names[2]`. With `steps[1].span.end` and `steps[2].span.start` the gap is again 61.5, the limits are the same, and the label comes from `steps[2].name`, the same string.

A few details need care in the second test. The check that the launcher's installer runs for at least 65 seconds indexes entry 4, so it has to read `steps[4].span`. The last loop, over the plan, uses the same names for `SCOPED_TRACE` and must take them from `steps` too. The final step has no successor, so its cost is still measured against the end of installseq.exe, now `sequencer.end`. The format strings stay as they are, so the printed timeline keeps its layout.

No new test case is needed, because the two tests themselves pin the behaviour. Each limit, expected value and failure text survives, and the helpers sit beside the existing ones and take only types the tests already use. What a reviewer should confirm is that each label still stands beside the span it had before, five pairs in the first test and six in the second.

@@ -97,6 +97,22 @@
     return (laterUs - earlierUs) / 1e6;
 }
 
+// installseq.exe's own process, whose start is the zero of the printed times.
+Span SequencerSpan(const std::vector<LogEvent>& log) {
+    return ProcessesOf(log, "installseq.exe").at(0);
+}
+
+// A fake launcher's item: from the launcher's start to its installer's end.
+Span LauncherSpan(const std::vector<LogEvent>& log, const std::string& label) {
+    return {Find(log, "launcher-start", label).us, Find(log, "installer-end", label).us};
+}
+
+// One item that ran, under the name the output and the failures give it.
+struct Step {
+    const char* name;
+    Span span;
+};
+
 // What a person checks after a package's install: its file, its registry
 // value and its entry in the list of installed programs, where Windows puts
 // them for its bitness.
@@ -119,29 +135,30 @@
                        "Wow6432Node\\Acme\\Delta", "Wow6432Node\\",
                        "{4C3D9E10-6A2B-4F57-8E21-7B0C5D3AD401}"};
 
+// A value of a key below HKLM\Software, as a 64-bit program sees it, or ""
+// when absent.
+std::string SoftwareValue(const WinePrefix& prefix, const std::string& key,
+                          const std::string& name) {
+    return prefix.QueryValue("HKLM\\Software\\" + key, name, View::Native64);
+}
+
+// The package's name in the list of installed programs, or "" when absent.
+std::string ListedName(const WinePrefix& prefix, const Package& package) {
+    return SoftwareValue(
+        prefix, std::string(package.uninstallRoot) + Uninstall + package.uninstallName,
+        "DisplayName");
+}
+
 void ExpectInstalled(const WinePrefix& prefix, const Package& package, const std::string& payload) {
     EXPECT_EQ(prefix.ReadFile(package.file), payload) << package.name;
-    EXPECT_EQ(prefix.QueryValue(std::string("HKLM\\Software\\") + package.softwareKey, "Version",
-                                View::Native64),
-              "1.0.0")
-        << package.name;
-    EXPECT_EQ(prefix.QueryValue(std::string("HKLM\\Software\\") + package.uninstallRoot +
-                                    Uninstall + package.uninstallName,
-                                "DisplayName", View::Native64),
-              package.name);
+    EXPECT_EQ(SoftwareValue(prefix, package.softwareKey, "Version"), "1.0.0") << package.name;
+    EXPECT_EQ(ListedName(prefix, package), package.name);
 }
 
 void ExpectNotInstalled(const WinePrefix& prefix, const Package& package) {
     EXPECT_FALSE(std::filesystem::exists(prefix.HostPath(package.file))) << package.name;
-    EXPECT_EQ(prefix.QueryValue(std::string("HKLM\\Software\\") + package.softwareKey, "Version",
-                                View::Native64),
-              "")
-        << package.name;
-    EXPECT_EQ(prefix.QueryValue(std::string("HKLM\\Software\\") + package.uninstallRoot +
-                                    Uninstall + package.uninstallName,
-                                "DisplayName", View::Native64),
-              "")
-        << package.name;
+    EXPECT_EQ(SoftwareValue(prefix, package.softwareKey, "Version"), "") << package.name;
+    EXPECT_EQ(ListedName(prefix, package), "") << package.name;
 }
 
 // installplan.exe's plan of the prefix's list, with the prefix's C:\ as the
@@ -220,27 +237,30 @@
     const std::vector<Span> nsis = ProcessesOf(log, "acme-gamma-setup.exe");
     ASSERT_EQ(msiexec.size(), 2u);
     ASSERT_EQ(nsis.size(), 1u);
-    const Span first{Find(log, "launcher-start", "first").us,
-                     Find(log, "installer-end", "first").us};
-    const Span last{Find(log, "launcher-start", "last").us, Find(log, "installer-end", "last").us};
+    const Span first = LauncherSpan(log, "first");
+    const Span last = LauncherSpan(log, "last");
+    const Span sequencer = SequencerSpan(log);
 
     // In the listed order, none overlapping the one before; after each real
     // installer, the minute of searching (120 looks, 500 ms apart) before the
     // next start, and not much more.
-    const Span order[] = {first, msiexec[0], nsis[0], msiexec[1], last};
-    const char* const names[] = {"first launcher", "Acme Alpha", "Acme Gamma", "Acme Beta",
-                                 "last launcher"};
-    const long long zero = ProcessesOf(log, "installseq.exe").at(0).start;
-    for (int i = 0; i < 5; ++i) {
-        std::printf("%7.2f s to %7.2f s  %s\n", SecondsBetween(zero, order[i].start),
-                    SecondsBetween(zero, order[i].end), names[i]);
+    const Step steps[] = {
+        {"first launcher", first},
+        {"Acme Alpha", msiexec[0]},
+        {"Acme Gamma", nsis[0]},
+        {"Acme Beta", msiexec[1]},
+        {"last launcher", last},
+    };
+    for (const Step& step : steps) {
+        std::printf("%7.2f s to %7.2f s  %s\n", SecondsBetween(sequencer.start, step.span.start),
+                    SecondsBetween(sequencer.start, step.span.end), step.name);
     }
     for (int i = 1; i < 5; ++i) {
-        const double gap = SecondsBetween(order[i - 1].end, order[i].start);
-        std::printf("%-14s ended, %6.2f s later %s started\n", names[i - 1], gap, names[i]);
+        const double gap = SecondsBetween(steps[i - 1].span.end, steps[i].span.start);
+        std::printf("%-14s ended, %6.2f s later %s started\n", steps[i - 1].name, gap, steps[i].name);
         const bool searched = i >= 2;  // after a real installer
-        EXPECT_GE(gap, searched ? 60.0 : 0.0) << names[i];
-        EXPECT_LT(gap, searched ? 66.0 : 2.0) << names[i];
+        EXPECT_GE(gap, searched ? 60.0 : 0.0) << steps[i].name;
+        EXPECT_LT(gap, searched ? 66.0 : 2.0) << steps[i].name;
     }
 
     const std::string payload =
@@ -261,7 +281,6 @@
         const char* engine;  // what installplan tells from the command or the file
     };
     const Span none{-1, -1};
-    const Span sequencer = ProcessesOf(log, "installseq.exe").at(0);
     const Observed items[] = {
         {"first launcher", true, first, "unknown"}, {"Acme Alpha", true, msiexec[0], "msi"},
         {"Acme Gamma", true, nsis[0], "nsis"},      {"acme-delta.msi named", false, none, "msi"},
@@ -353,11 +372,6 @@
     const std::vector<Span> msiexec = ProcessesOf(log, "msiexec.exe");
     ASSERT_EQ(msiexec.size(), 2u);
     // Each item's processes: from its first start to its last end.
-    struct ItemSpan {
-        const char* name;
-        std::vector<const char*> images;
-        Span span;
-    };
     const auto spanOf = [&](std::initializer_list<const char*> images) {
         Span span{-1, -1};
         for (const char* image : images) {
@@ -369,25 +383,23 @@
         EXPECT_GE(span.start, 0) << *images.begin() << " never ran";
         return span;
     };
-    const Span items[] = {
-        msiexec[0],
-        spanOf({"acme-gamma-setup.exe"}),
-        spanOf({"acme-epsilon-setup.exe", "acme-epsilon-setup.tmp"}),
-        spanOf({"unins000.exe", "_unins.tmp"}),
-        {Find(log, "launcher-start", "long").us, Find(log, "installer-end", "long").us},
-        msiexec[1],
+    const Step steps[] = {
+        {"Acme Alpha (msiexec)", msiexec[0]},
+        {"Acme Gamma (NSIS)", spanOf({"acme-gamma-setup.exe"})},
+        {"Acme Epsilon (Inno Setup)", spanOf({"acme-epsilon-setup.exe", "acme-epsilon-setup.tmp"})},
+        {"its uninstaller and the copy it hands over to", spanOf({"unins000.exe", "_unins.tmp"})},
+        {"the launcher's installer", LauncherSpan(log, "long")},
+        {"Acme Beta (msiexec)", msiexec[1]},
     };
-    const char* const names[] = {"Acme Alpha (msiexec)", "Acme Gamma (NSIS)", "Acme Epsilon (Inno Setup)",
-                                 "its uninstaller and the copy it hands over to", "the launcher's installer",
-                                 "Acme Beta (msiexec)"};
-    const long long zero = ProcessesOf(log, "installseq.exe").at(0).start;
-    const long long sequencerEnd = ProcessesOf(log, "installseq.exe").at(0).end;
+    const Span sequencer = SequencerSpan(log);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(names[i]);
-        const long long next = i + 1 < 6 ? items[i + 1].start : sequencerEnd;
-        const double cost = SecondsBetween(items[i].end, next);
-        std::printf("%7.2f s to %7.2f s  %-46s then %.2f s to the next step\n", SecondsBetween(zero, items[i].start),
-                    SecondsBetween(zero, items[i].end), names[i], cost);
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        const long long next = i + 1 < 6 ? steps[i + 1].span.start : sequencer.end;
+        const double cost = SecondsBetween(step.span.end, next);
+        std::printf("%7.2f s to %7.2f s  %-46s then %.2f s to the next step\n",
+                    SecondsBetween(sequencer.start, step.span.start),
+                    SecondsBetween(sequencer.start, step.span.end), step.name, cost);
         EXPECT_GE(cost, 0.0) << "the next item started while this one ran";
         EXPECT_LT(cost, 2.0);
     }
@@ -395,16 +407,16 @@
     const std::vector<Span> copy = ProcessesOf(log, "_unins.tmp");
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_GT(copy[0].end, ProcessesOf(log, "unins000.exe").at(0).end);
-    EXPECT_GE(SecondsBetween(items[4].start, items[4].end), 65.0);
+    EXPECT_GE(SecondsBetween(steps[4].span.start, steps[4].span.end), 65.0);
 
     const std::string payload = HostFile(Env("INSTALLSEQ_SOURCE_DIR") + "/tests/packages/payload.txt");
     ExpectInstalled(prefix, Alpha, payload);
     ExpectInstalled(prefix, Gamma, payload);
     ExpectInstalled(prefix, Beta, payload);
     EXPECT_FALSE(std::filesystem::exists(prefix.HostPath("Program Files (x86)/Acme Epsilon"))) << "uninstalled";
-    EXPECT_EQ(prefix.QueryValue("HKLM\\Software\\Wow6432Node\\Acme\\Epsilon", "Installed", View::Native64), "");
-    EXPECT_EQ(prefix.QueryValue(std::string("HKLM\\Software\\Wow6432Node\\") + Uninstall + "Acme Epsilon_is1",
-                                "DisplayName", View::Native64),
+    EXPECT_EQ(SoftwareValue(prefix, "Wow6432Node\\Acme\\Epsilon", "Installed"), "");
+    EXPECT_EQ(SoftwareValue(prefix, std::string("Wow6432Node\\") + Uninstall + "Acme Epsilon_is1",
+                            "DisplayName"),
               "");
     EXPECT_EQ(prefix.QueryValue("HKCU\\Software\\InstallseqTest", "RunOnce"), "imported");
 
@@ -414,7 +426,7 @@
     // would cost no minute either.
     ASSERT_EQ(plan.value("items", Json::array()).size(), 6u) << plan.dump();
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(steps[i].name);
         const bool inImage = i != 3;
         EXPECT_EQ(plan["items"][i]["starts"], inImage);
         EXPECT_EQ(plan["items"][i]["follow_up"], "followed");
